The tests for impersonated user names never check the room that a caller gives for the name. The stand-in for the base library's wide function ignores that room and copies the name regardless, so a call that loses it or passes the wrong one would go unnoticed. The narrow form with domain is also tested for one failure only.

Have the tests cover a name that does not fit and one that fits exactly, in both the wide and the narrow form. Also cover the narrow form's remaining failures: results, last errors, lengths and untouched texts.

The double KvIGetImpersonatedUserNameW takes the place of the base library's function, and everything these tests know about the name comes through it. At present it looks at user_error, then copies user_name with wcscpy and stores the length with the terminator. It never reads the value that *length has on entry, so the room a caller states has no influence on any result.

That is a real gap, because the room is half of the contract. The header for the base library's function says that too little room gives FALSE with ERROR_INSUFFICIENT_BUFFER, the room needed in *length, and nothing written. The public functions promise the same failure. With the present double, no test can provoke it, and none would notice if a wrong room were handed down.

A concrete input shows the difference. Take the name anna and a room of 4. The present double copies five wide characters, sets *length to 5 and returns TRUE, although the caller said that only four fit. The new double compares 4 with the needed 5, stores 5, sets the last error to 122 and returns FALSE without touching the buffer. With a room of exactly 5 it succeeds and reports 5, since the comparison is a strict less-than.

I could provoke the failure more cheaply by setting user_error to 122, as the case with 1317 does. That would only show once more that an arbitrary last error is passed on. It would not show that the room arrives, nor that the needed length comes back to the caller. So the double has to look at the room itself, and the order stays as it is: a set user_error still wins over everything else.

Honouring the room is not quite enough, because a wrong but sufficient room would still pass. The double therefore notes the room in user_room, which the fixture sets back to 0 before each test. The cases for an exact fit use different rooms for name and domain, 5 and 16 in the wide form and 5 and 6 in the narrow form. If the two were mixed up, user_room or asked_length would show it.

The fixture's ask needs a small change for this. It sets domain_length on every call but leaves name_length to its initial 16, which the first successful name lookup overwrites with 5. In the loop over the other statuses, the second and later rows therefore start with a name room of 5. That happens to be enough for anna, but it is an accident that begins to matter once the double checks the room. I let ask take the name's room as a second parameter with a default of 16 and assign it each time. The existing calls keep their form.

The second gap is the narrow form with the domain. Its only failing case is status 0x105. Nothing says what happens when the name cannot be obtained, when status 0 comes with a domain longer than the room, or when the implementation answers one of the other statuses. The narrow form has copying of its own to do, so it is exactly on these paths that a stray copy into the caller's texts could slip in.

The existing narrow tests each declare the same two buffers filled with '#', the same length and the same call. Adding four or five more cases in that manner would bury what differs between them. I move the buffers into the fixture and give it ask_narrow, which takes both rooms. A second helper checks that both texts still hold their seven '#' characters. googletest makes a new fixture object for each test, so the buffers start fresh every time.

The table of statuses and errors moves out of the wide test so that the narrow test can walk through the same rows. Two copies of six pairs would be free to drift apart, while both forms are documented together with one set of errors. The values stay exactly the same, for example 0xC0000225 with 1168 and the plain status 1 with 0x8000FFFF. Each row scripts one answer and makes one call, so no behaviour is left waiting for the next row.

For the narrow failures I pin down what the header and the existing checks support. When the name fails with 1317 or for lack of room, the result is FALSE with that last error, the implementation is not called, and domain_length keeps the room it was given. For status 0 with a needed domain length of 6 and a room of 5, the last error is 234, domain_length becomes 6 and name_length is 5, in line with the existing 0x105 case. For the other statuses domain_length stays at 8.

I rely on one inference here: the functions with a domain probably hand the caller's name length straight to the base library's function, so that the needed 5 appears in name_length after error 122. The header supports this, since it describes them as the same function with the domain added and lengths counted alike. The present narrow case for 0x105 points the same way, because the name's length comes back as 5 although the call fails.

I leave some things out on purpose. The base library also answers 122 for a null name, but the double does not imitate that, since none of these cases passes a null name. I also do not assert what name_length holds after error 1317, because the header gives it no meaning for that error. A check there would fix an accident rather than a promise.

The existing checks all stay. The narrow success case still compares all eight bytes of both texts, including the two '#' behind the terminator, and still expects a domain room of 8 to reach the implementation. It gains the last error 0, which the header promises on success, and the name that the implementation was asked for. The case without a counted terminator and the low-byte case keep their expectations and only change how they call.

The comment in the double about the fixture's buffer holding 16 characters loses its purpose. The double no longer trusts that the names are short enough, because it compares the needed length with the room before it copies. The comment above it has to describe the new failure and say that both lengths count the terminator. The number 122 stays a plain literal, as the other error numbers in these tests do.

@@ -1,5 +1,5 @@
 // Names of impersonated users with their domain: what crosses the table, every status that comes back, and the narrow
-// form. The name comes from a double of the base library's function.
+// form. The name comes from a double of the base library's function, which keeps to the room that it is told.
 #include <gtest/gtest.h>
 #include <kelvane/advapi32.h>
 #include <kelvane/impersonation.h>
@@ -19,19 +19,28 @@
 std::wstring user_name;
 // When nonzero, the double below fails with this error instead of copying user_name.
 DWORD user_error = 0;
+// The room for the name that the double below was told last; 0 when it was not asked.
+DWORD user_room = 0;
 
 }  // namespace
 
-// Fails with user_error when one is set; otherwise it copies user_name and reports its length with
-// the terminator, so 'anna' gives 5.
+// Notes the room, then fails with user_error when one is set. A name that does not fit the room
+// fails with 122 and reports the room needed; otherwise it copies user_name and reports its length.
+// Both count the terminator, so 'anna' gives 5.
 extern "C" BOOL KvIGetImpersonatedUserNameW(LPWSTR name, LPDWORD length) {
+  user_room = *length;
   if (user_error != 0) {
     SetLastError(user_error);
     return FALSE;
   }
-  // The fixture's name buffer holds 16 characters, enough for the names these tests set.
+  const DWORD needed = static_cast<DWORD>(user_name.size() + 1);
+  if (*length < needed) {
+    *length = needed;
+    SetLastError(122);
+    return FALSE;
+  }
   wcscpy(name, user_name.c_str());
-  *length = static_cast<DWORD>(user_name.size() + 1);
+  *length = needed;
   return TRUE;
 }
 
@@ -59,6 +68,13 @@
   return *control;
 }
 
+// Statuses of the implementation other than 0 and 0x105, each with the last error that it becomes.
+const struct {
+  unsigned status;
+  DWORD error;
+} other_statuses[] = {{0xC0000225, 1168},       {0xC0000022, 0x80070005}, {0xC0000001, 0x80004005},
+                      {0xC00000BB, 0x8000FFFF}, {0xC0000023, 0x8000FFFF}, {1, 0x8000FFFF}};
+
 class Impersonated_Name : public testing::Test {
  protected:
   // Each test starts with an empty recording, the name anna, no error, and last error 77, so a
@@ -66,6 +82,7 @@
   Impersonated_Name() : recording(bound_recording()) {
     recording.reset();
     user_name = L"anna";
+    user_room = 0;
     user_error = 0;
     SetLastError(77);
   }
@@ -86,10 +103,24 @@
     });
   }
 
-  // Asks with this room for the domain.
-  BOOL ask(DWORD room) {
+  // Asks with this room for the domain and this one for the name.
+  BOOL ask(DWORD room, DWORD name_room = 16) {
+    name_length = name_room;
     domain_length = room;
     return KvGetImpersonatedUserNameExW(name, &name_length, domain, &domain_length);
+  }
+
+  // Asks in narrow form with these rooms, neither of them above 8.
+  BOOL ask_narrow(DWORD name_room, DWORD domain_room) {
+    name_length = name_room;
+    domain_length = domain_room;
+    return KvGetImpersonatedUserNameExA(narrow_name, &name_length, narrow_domain, &domain_length);
+  }
+
+  // Both narrow texts still hold what they began with.
+  void expect_narrow_texts_untouched() const {
+    EXPECT_STREQ(narrow_name, "#######");
+    EXPECT_STREQ(narrow_domain, "#######");
   }
 
   kvrecording::Control& recording;
@@ -99,6 +130,9 @@
   inline static bool asked_own_length = false;
   wchar_t name[16] = L"";
   wchar_t domain[16] = L"";
+  // Filled, so that every byte that is written shows.
+  char narrow_name[8] = "#######";
+  char narrow_domain[8] = "#######";
   DWORD name_length = 16;
   // Static so that the scripted answer can compare addresses with it.
   inline static DWORD domain_length = 0;
@@ -107,6 +141,8 @@
 TEST_F(Impersonated_Name, IsTheBaseLibrarysWithItsResultAndLastError) {
   EXPECT_EQ(KvGetImpersonatedUserNameW(name, &name_length), TRUE);
   EXPECT_STREQ(name, L"anna");
+  // The caller's room of 16 reaches the base library.
+  EXPECT_EQ(user_room, 16u);
   // 5 is the four characters of anna plus the terminator.
   EXPECT_EQ(name_length, 5u);
   char narrow[4] = "";
@@ -116,6 +152,15 @@
   EXPECT_STREQ(narrow, "A");
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(GetLastError(), 55u);
+}
+
+TEST_F(Impersonated_Name, WithoutDomainAndLongerThanItsRoomIs122AndTellsTheRoomNeeded) {
+  name_length = 4;
+  EXPECT_EQ(KvGetImpersonatedUserNameW(name, &name_length), FALSE);
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(user_room, 4u);
+  EXPECT_EQ(name_length, 5u);
+  EXPECT_STREQ(name, L"");
 }
 
 TEST_F(Impersonated_Name, ComesWithTheDomainThatTheImplementationTells) {
@@ -143,6 +188,30 @@
   EXPECT_EQ(domain_length, 16u);
 }
 
+TEST_F(Impersonated_Name, LongerThanItsRoomIs122AndTellsTheRoomNeeded) {
+  EXPECT_EQ(ask(16, 4), FALSE);
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(user_room, 4u);
+  EXPECT_EQ(name_length, 5u);
+  EXPECT_STREQ(name, L"");
+  // As with any other failure of the name, the domain is not asked for.
+  EXPECT_EQ(recording.calls().size(), 0u);
+  EXPECT_EQ(domain_length, 16u);
+  EXPECT_STREQ(domain, L"");
+}
+
+TEST_F(Impersonated_Name, OfExactlyItsRoomSucceeds) {
+  answer(0, L"HOST", 5);
+  EXPECT_EQ(ask(16, 5), TRUE);
+  EXPECT_EQ(GetLastError(), 0u);
+  // Each room goes where it belongs: 5 with the name, 16 with the domain.
+  EXPECT_EQ(user_room, 5u);
+  EXPECT_EQ(asked_length, 16u);
+  EXPECT_STREQ(name, L"anna");
+  EXPECT_EQ(name_length, 5u);
+  EXPECT_STREQ(domain, L"HOST");
+}
+
 TEST_F(Impersonated_Name, WithADomainOfExactlyTheRoomSucceeds) {
   answer(0, nullptr, 5);
   // A length of 5 fits a room of 5, since the length counts the terminator, as 'HOST' with 5
@@ -169,12 +238,7 @@
 }
 
 TEST_F(Impersonated_Name, WithAnyOtherStatusLeavesTheLengthAndTellsItsOwnError) {
-  const struct {
-    unsigned status;
-    DWORD error;
-  } rows[] = {{0xC0000225, 1168},       {0xC0000022, 0x80070005}, {0xC0000001, 0x80004005},
-              {0xC00000BB, 0x8000FFFF}, {0xC0000023, 0x8000FFFF}, {1, 0x8000FFFF}};
-  for (const auto& row : rows) {
+  for (const auto& row : other_statuses) {
     answer(row.status, nullptr, 9);
     EXPECT_EQ(ask(16), FALSE);
     EXPECT_EQ(GetLastError(), row.error) << row.status;
@@ -184,28 +248,34 @@
 
 TEST_F(Impersonated_Name, InNarrowFormIsCopiedForTheLengthsThatWereTold) {
   answer(0, L"HOST", 5);
-  char narrow_name[8] = "#######";
-  char narrow_domain[8] = "#######";
-  DWORD length = 8;
-  domain_length = 8;
-  EXPECT_EQ(KvGetImpersonatedUserNameExA(narrow_name, &length, narrow_domain, &domain_length), TRUE);
+  EXPECT_EQ(ask_narrow(8, 8), TRUE);
+  EXPECT_EQ(GetLastError(), 0u);
   // Building the string with 8 bytes keeps the embedded nulls: five copied bytes, then the two '#'
   // and the initializer's own terminator, which were not touched.
   EXPECT_EQ(std::string(narrow_name, 8), std::string("anna\0##\0", 8));
   EXPECT_EQ(std::string(narrow_domain, 8), std::string("HOST\0##\0", 8));
-  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(name_length, 5u);
   EXPECT_EQ(domain_length, 5u);
+  EXPECT_EQ(asked_name, L"anna");
   EXPECT_EQ(asked_length, 8u);
+}
+
+TEST_F(Impersonated_Name, InNarrowFormOfExactlyTheRoomsSucceeds) {
+  answer(0, L"HOSTS", 6);
+  EXPECT_EQ(ask_narrow(5, 6), TRUE);
+  // The wide name and the wide domain are asked for with the rooms of the narrow ones.
+  EXPECT_EQ(user_room, 5u);
+  EXPECT_EQ(asked_length, 6u);
+  EXPECT_EQ(std::string(narrow_name, 8), std::string("anna\0##\0", 8));
+  EXPECT_EQ(std::string(narrow_domain, 8), std::string("HOSTS\0#\0", 8));
+  EXPECT_EQ(name_length, 5u);
+  EXPECT_EQ(domain_length, 6u);
 }
 
 TEST_F(Impersonated_Name, InNarrowFormIsCopiedWithoutATerminatorThatIsNotCounted) {
   // A length of 4 copies 'HOST' without a terminator, so the '###' after it stays.
   answer(0, L"HOST", 4);
-  char narrow_name[8] = "#######";
-  char narrow_domain[8] = "#######";
-  DWORD length = 8;
-  domain_length = 8;
-  EXPECT_EQ(KvGetImpersonatedUserNameExA(narrow_name, &length, narrow_domain, &domain_length), TRUE);
+  EXPECT_EQ(ask_narrow(8, 8), TRUE);
   EXPECT_STREQ(narrow_domain, "HOST###");
 }
 
@@ -215,11 +285,7 @@
   // Only the low byte of each character is kept: U+0141 gives 0x41, U+00E9 gives 0xE9 and U+20AC
   // gives 0xAC.
   answer(0, L"\u20AC", 2);
-  char narrow_name[8] = "#######";
-  char narrow_domain[8] = "#######";
-  DWORD length = 8;
-  domain_length = 8;
-  EXPECT_EQ(KvGetImpersonatedUserNameExA(narrow_name, &length, narrow_domain, &domain_length), TRUE);
+  EXPECT_EQ(ask_narrow(8, 8), TRUE);
   EXPECT_STREQ(narrow_name, "\x41\xE9");
   EXPECT_STREQ(narrow_domain, "\xAC");
 }
@@ -228,16 +294,48 @@
   // On failure neither text is copied, but both lengths come back: 5 for the name and 9 for the
   // domain.
   answer(0x105, L"HOST", 9);
-  char narrow_name[8] = "#######";
-  char narrow_domain[8] = "#######";
-  DWORD length = 8;
-  domain_length = 8;
-  EXPECT_EQ(KvGetImpersonatedUserNameExA(narrow_name, &length, narrow_domain, &domain_length), FALSE);
-  EXPECT_STREQ(narrow_name, "#######");
-  EXPECT_STREQ(narrow_domain, "#######");
-  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(ask_narrow(8, 8), FALSE);
+  EXPECT_EQ(GetLastError(), 234u);
+  expect_narrow_texts_untouched();
+  EXPECT_EQ(name_length, 5u);
   EXPECT_EQ(domain_length, 9u);
+}
+
+TEST_F(Impersonated_Name, InNarrowFormThatCannotBeToldEndsTheCallWithItsLastError) {
+  user_error = 1317;
+  EXPECT_EQ(ask_narrow(8, 8), FALSE);
+  EXPECT_EQ(GetLastError(), 1317u);
+  expect_narrow_texts_untouched();
+  EXPECT_EQ(recording.calls().size(), 0u);
+  EXPECT_EQ(domain_length, 8u);
+}
+
+TEST_F(Impersonated_Name, InNarrowFormLongerThanItsRoomIs122AndTellsTheRoomNeeded) {
+  EXPECT_EQ(ask_narrow(4, 8), FALSE);
+  EXPECT_EQ(GetLastError(), 122u);
+  expect_narrow_texts_untouched();
+  EXPECT_EQ(name_length, 5u);
+  EXPECT_EQ(recording.calls().size(), 0u);
+  EXPECT_EQ(domain_length, 8u);
+}
+
+TEST_F(Impersonated_Name, InNarrowFormWithStatus0AndALongerDomainThanTheRoomIs234) {
+  answer(0, nullptr, 6);
+  EXPECT_EQ(ask_narrow(8, 5), FALSE);
   EXPECT_EQ(GetLastError(), 234u);
+  expect_narrow_texts_untouched();
+  EXPECT_EQ(name_length, 5u);
+  EXPECT_EQ(domain_length, 6u);
+}
+
+TEST_F(Impersonated_Name, InNarrowFormWithAnyOtherStatusLeavesTheLengthAndTellsItsOwnError) {
+  for (const auto& row : other_statuses) {
+    answer(row.status, nullptr, 9);
+    EXPECT_EQ(ask_narrow(8, 8), FALSE);
+    EXPECT_EQ(GetLastError(), row.error) << row.status;
+    EXPECT_EQ(domain_length, 8u) << row.status;
+    expect_narrow_texts_untouched();
+  }
 }
 
 TEST_F(Impersonated_Name, AsksTheImplementationAndHandsItsStatusBack) {
